The noisy-line ZMODEM benchmark can only run a clean line and bit error rates of 1e-5 and 1e-4 per byte. To see where our sender or receiver falls behind between those rates, or how they cope with a worse line, one has to edit the source.

Let ZNBENCH_RATES give the rates as a comma-separated list, with today's three as the default. Results must name the rate they belong to, and rates above 1e-4 should use smaller files so that runs stay practical. A value that is not a rate from 0 to 1 should stop the benchmark with a message.

The set of line conditions is fixed in `main`: the loop over `ber` runs through a literal list of 0.0, 1e-5 and 1e-4. The file size and the seeds already come from ZNBENCH_SIZE and ZNBENCH_SEEDS, and the number of parallel transfers from ZNBENCH_JOBS. The error rate is the setting that most directly decides what this benchmark measures, and it is the one that cannot be chosen without a rebuild.

Replacing the literal list is not enough, because `Case` also assumes those three rates. `label()` prints "clean" for 0, "1e-5" for anything below 5e-5 and "1e-4" for everything else. A rate of 3e-5 would therefore be reported as "1e-5", and 2e-4 as "1e-4". The results are probably also looked up by label and seed, so two rates that share a label would overwrite each other's figures. The label has to come from the actual rate before any other rate can be allowed.

The default labels must stay exactly as they are. People filter on them, as the usage comment does with "1e-5", and trace names are probably built from them too. `%g` does not give this result: it prints 1e-5 as "1e-05" and 1e-4 as "0.0001". So `rate_name` formats with `%.3e`, strips the trailing zeros and a bare decimal point from the mantissa, and prints the exponent without padding. For 1e-5 the intermediate text is "1.000e-05", which becomes "1e-5". In the same way 1e-4 becomes "1e-4", and 0 is still "clean".

I could instead carry the text the user typed as the label. That would be shorter, but "0.0001" and "1e-4" would then be two different names for the same condition, and stray spaces in the list would end up in the output. Deriving the name from the value gives one spelling per rate, and it leaves `Case` with the same members, so the aggregate initialisation in `main` still works as written.

Three decimals in the mantissa mean that two rates differing only beyond that get the same name. Running both would cost time and leave two sets of results under one label. `rates` therefore keeps only the first rate with a given name. An exact repeat such as "1e-5,0.00001" is handled by the same check and runs once.

The file size is the second assumption tied to the present rates. `size()` gives the whole `kSize` up to 5e-5 and half of it above. The comment there explains why: at 1e-4 each error costs about a second of data already in flight, and half the file still sees some 60 errors. If the same half file were used at 1e-3, there would be about ten times as many errors, and the recovery time alone could run to several minutes per transfer.

So above 1e-4 I shrink the file in inverse proportion to the rate. With the default `kSize` of 1 MB, half is 524288 bytes. At 1e-3 the scaled size is 52428 bytes, which rounds down to 51 KB, or 52224 bytes, so the expected number of hits over the file stays about what it is at 1e-4. At 2e-4 the size is 256 KB. Rounding to whole KB keeps the size printed in the label exact for these scaled files.

Scaling without a limit would give silly files at extreme rates: at a rate of 1 the proportion alone leaves 52 bytes, which measures session start-up and little else. `kLeastSize` stops the shrinking at 16 KB. The result is also capped at half of `kSize`, so a small ZNBENCH_SIZE is never raised to the 16 KB floor. Rates from above 5e-5 up to and including 1e-4 return half the size directly, without the floating-point scaling, so the default 1e-4 case keeps its exact size even for an odd ZNBENCH_SIZE.

The comparison at 1e-4 relies on the parsed value being the same double as the literal. Both are conversions of the same decimal text to the nearest double, so `strtod("1e-4")` gives the value that `1e-4` has in the source. Even one step above it, the loss would only be the rounding down to a whole KB, so nothing fragile depends on this.

For the input itself, `seeds` is the model for the comma-separated form, and empty items are skipped in the same way. I am stricter about the content, though. `strtoull` turns a mistyped seed into 0 or cuts it short, which still gives a valid seed, whereas a mistyped rate read as 0 would quietly run a clean line in place of the noisy one that was asked for. `rates` therefore checks that the whole item was consumed and that the value lies from 0 to 1. The condition is written as the negation of being in range, so that NaN is refused as well.

As an example, "0,3e-5,1e-3" gives three conditions labelled "clean", "3e-5" and "1e-3", of 1024 KB, 1024 KB and 51 KB. With "1e-5,abc" the program prints that 'abc' is not an error rate from 0 to 1 and returns 1. An unset or empty variable gives the default list, and a list containing only commas is refused, because it would otherwise run no transfer at all. The check sits at the top of `main`, ahead of building the cases, so a bad list costs no waiting.

The upper bound of 1 matches what the line fault filter documents for its `ber` setting, a probability per byte. Transfers at rates close to that will surely fail, but the benchmark already counts a failed transfer, and where a peer gives up can be the very thing someone wants to find. I see no reason to invent a lower limit. Rates run in the order given, inside the loop over seeds, so the three pairs of a seed and rate still start next to each other.

The header comment needs to follow. The first paragraph describes the default conditions and now refers to the variable, the usage paragraph explains the list and the smaller files, and the "about six minutes" holds only for the default settings, so it says so. One thing still to be checked is whether the trace script reads a rate out of the file names; the names for the default rates do not change, so at most the new rates could surprise it.

A check of this should first pin the default run: the same cases in the same order, with labels ending in "clean", "1e-5" and "1e-4" and sizes of 1024, 1024 and 512 KB. After that, the cases worth trying are 2.5e-5, which should be labelled "2.5e-5" at full size, 1e-3 at 51 KB, a repeated rate that runs once, and refusals for "-1", "2", "nan" and "1e-5x". A small ZNBENCH_SIZE together with a high rate confirms that the file never exceeds half the requested size.

@@ -2,7 +2,8 @@
 // to rz, sz to our receiver, and sz to rz, each through the same line fault
 // filter on the data direction (the same seed, so the same byte offsets of
 // the stream are hit), for 1 MB of random bytes and 1 MB of text on a
-// clean line and with bit errors of 1e-5 per byte, 512 KB with 1e-4.
+// clean line and with bit errors of 1e-5 per byte, 512 KB with 1e-4 (other
+// rates with ZNBENCH_RATES).
 //
 // Our ends run on a UART of the virtual PC whose exec: line runs the peer.
 // sz and rz run each on an exec: line of their own, and a relay moves the
@@ -22,13 +23,16 @@
 // spread of the per-seed ratios.
 //
 // Usage: zmodem_noisy_bench [case-filter], e.g. "1e-5" or "sz -> ".
-// ZNBENCH_SIZE overrides the file size, ZNBENCH_SEEDS the faults' seeds (a
+// ZNBENCH_SIZE overrides the file size, ZNBENCH_RATES the bit error rates (a
+// comma-separated list of probabilities per byte from 0 to 1, 0 being the
+// clean line; 0,1e-5,1e-4 by default; above 5e-5 a run takes half the file,
+// above 1e-4 less the higher the rate), ZNBENCH_SEEDS the faults' seeds (a
 // comma-separated list; 18,7,29,3,11 by default), ZNBENCH_JOBS how many
 // transfers run at once (30 by default), ZNBENCH_TRACE a folder for a trace
 // of each sz transfer (what crossed the line each way and when, read by
 // bench/zmodem_noisy_trace.py: each error's ZRPOS and resynchronisation).
 // Printed: the efficiency (payload bytes/s over 11 520) of each transfer,
-// then the summary. About six minutes.
+// then the summary. About six minutes with the default size, rates and seeds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +78,46 @@
     }
     return out;
 }
+// A bit error rate as the labels show it: "clean" for 0, else the shortest
+// form with up to three decimals ("1e-5", "2.5e-4").
+std::string rate_name(double rate) {
+    if (rate == 0) return "clean";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.3e", rate);  // "2.500e-04"
+    const std::string s = b;
+    const std::size_t e = s.find('e');
+    std::string mantissa = s.substr(0, e);
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') mantissa.pop_back();
+    return mantissa + "e" + std::to_string(std::atoi(s.c_str() + e + 1));
+}
+// The bit error rates to run, in the order given. A rate with the name of an
+// earlier one is left out: the results are told apart by that name. false
+// with one line in *error when ZNBENCH_RATES holds anything but rates.
+bool rates(std::vector<double>* out, std::string* error) {
+    const char* env = std::getenv("ZNBENCH_RATES");
+    const std::string text = env != nullptr && *env != '\0' ? env : "0,1e-5,1e-4";
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty()) continue;
+        char* end = nullptr;
+        const double rate = std::strtod(item.c_str(), &end);
+        if (*end != '\0' || !(rate >= 0 && rate <= 1)) {
+            *error = "ZNBENCH_RATES=" + text + ": '" + item + "' is not an error rate from 0 to 1";
+            return false;
+        }
+        const auto same_name = [&](double r) { return rate_name(r) == rate_name(rate); };
+        if (std::none_of(out->begin(), out->end(), same_name)) out->push_back(rate);
+    }
+    if (out->empty()) {
+        *error = "ZNBENCH_RATES=" + text + ": no error rate given";
+        return false;
+    }
+    return true;
+}
+// The file of a high error rate shrinks no further than this: below it the
+// start and end of the session would weigh more than the data.
+constexpr std::size_t kLeastSize = 16 * 1024;
 const int kJobs = std::getenv("ZNBENCH_JOBS") ? std::max(1, std::atoi(std::getenv("ZNBENCH_JOBS"))) : 30;
 constexpr int kGiveUpSeconds = 900;
 // What a UART of the virtual PC holds beyond its line's read-ahead: the
@@ -109,12 +153,20 @@
     std::uint64_t seed;
     // At 1e-4 each error costs a second of data already in flight: half the
     // file takes as long as the whole one at 1e-5, with some 60 errors a
-    // run (a quarter gave too few for a steady figure).
-    std::size_t size() const { return ber > 5e-5 ? kSize / 2 : kSize; }
+    // run (a quarter gave too few for a steady figure). Above 1e-4 the file
+    // shrinks as the rate grows, in whole KB, so that a run still sees about
+    // as many errors and does not take many times as long.
+    std::size_t size() const {
+        if (ber <= 5e-5) return kSize;
+        const std::size_t half = kSize / 2;
+        if (ber <= 1e-4) return half;
+        const auto scaled = static_cast<std::size_t>(static_cast<double>(half) * 1e-4 / ber);
+        return std::min(half, std::max(kLeastSize, scaled / 1024 * 1024));
+    }
     std::string label() const {
         char b[96];
         std::snprintf(b, sizeof b, "%s, %zu KB %s, %s", kPairNames[static_cast<int>(pair)], size() / 1024,
-                      text ? "text" : "random", ber == 0 ? "clean" : (ber < 5e-5 ? "1e-5" : "1e-4"));
+                      text ? "text" : "random", rate_name(ber).c_str());
         return b;
     }
 };
@@ -442,10 +494,16 @@
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     const std::vector<std::uint64_t> seed_list = seeds();
+    std::vector<double> rate_list;
+    std::string error;
+    if (!rates(&rate_list, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     // Seed by seed, so that the three pairs of one seed run side by side.
     std::vector<Case> cases;
     for (std::uint64_t seed : seed_list) {
-        for (double ber : {0.0, 1e-5, 1e-4}) {
+        for (double ber : rate_list) {
             for (bool text : {false, true}) {
                 for (Pair p : {Pair::sz_to_rz, Pair::ours_to_rz, Pair::sz_to_ours}) {
                     const Case c{p, text, ber, seed};
